When the corrections test fixture itself hits a problem, the test output hides it. An exception in a background or dialog task ends the whole test program. A command the dispatcher does not know costs a full minute of waiting, and a timeout says only "no answer", which a test expecting an error may accept. Writing to or reading from a file that cannot be opened passes silently. Each of these should fail the running test with a message naming the command, kind of task or file concerned, and unknown commands should return at once. Working tests should behave as before.

The fixture sits between a test and the application, so when something goes wrong in the fixture, the test's own checks are the wrong place to learn about it. I see this in three areas: tasks that become threads, the wait in `call`, and the two file helpers. In each of them the fixture either knows what failed and drops it, or lets the failure appear far from its cause.

The thread case is the harshest. Both the spawner given to `App` and `dialogs_->run_blocking` put the bare `task` into `threads_` as a `std::thread`. If a task throws, nothing on that thread catches the exception, so the standard library calls `std::terminate`. The whole test program then ends, including tests that have nothing to do with the fault, and the output may not say which kind of task was running.

I want the exception caught on the thread where it happens and recorded with `ADD_FAILURE`. GoogleTest supports this from other threads on pthreads platforms, which covers the Linux build. One wrapper in an anonymous namespace serves both places and needs no change to the header. It takes a short description, "background task" or "dialog task", so the message tells the two sources apart. It also has a `catch (...)` branch, because a thrown value that does not derive from `std::exception` would otherwise still terminate the program.

I considered catching the exception and handing it to the waiting `call` instead. That would need a link between a task and the command that started it, and the spawner only receives a `std::function<void()>`, so there is no such link. Recording the failure is enough. Once the wrapped task is gone, the `Reply` it owns is probably destroyed too, and a dropped `Reply` answers that the command was not answered, so `call` should usually return quickly rather than run into its limit.

In `call`, the return value of `dispatch` goes into an `EXPECT_TRUE`, and the code then waits regardless. The dispatcher's contract is that `false` leaves the call unanswered. The invocation `inv` is a local variable that still holds the reply, so nothing can fulfil the promise until `call` returns. Take a misspelt name such as "save_corection_book": today the expectation fails, the test sits for 60 seconds, and the result is "no answer". With the new lines the failure names the command, and `call` returns at once with the error "unknown command save_corection_book". Leaving early is safe for the promise, because the reply's callback shares ownership of it through `answer`.

The timeout has a different weakness. It returns `fail("no answer")` and records nothing in the test. A test that expects a command to be refused, and checks only that the result holds no value, accepts the timeout as that refusal. So I record a failure as well as returning the error. There is a second reason to record it immediately: GoogleTest prints a failure as soon as it is added, and if the stuck task never finishes, joining its thread later probably blocks, which would keep a merely returned text from ever being printed.

The timeout text should also help with the likely cause. A command on a background thread may post an action for the main thread and wait for it, while the main thread is itself waiting in `call` and drains the shell only after the answer arrives. `FakeShell::pending` reports how many actions are queued, so I include that number. For "export_corrections" with one queued action, the text becomes "no answer to export_corrections within 60 seconds, 1 main-thread actions queued". I do not drain inside the wait, because that would change when main-thread actions run for tests that work today. The limit stays at 60 seconds, and the message takes its number from the same constant as the wait.

`write_file` never looks at its stream. With the name "missing/w.txt", where the folder does not exist, `std::ofstream` fails to open, `write` does nothing, and the caller gets a path to a file that was never created. The command under test then fails for a reason that looks like its own. I check the open first. After the write I close the stream explicitly, because buffered bytes may reach the disk only at that point, and an error in the destructor is lost. The path is still returned in every case, so the signature and the callers stay as they are. The old comment about the stream closing on return has to go, since it would no longer be true.

`read_file` turns a file it cannot open into an empty string. For a missing "Kiv-dictionary.json" the result is `""`, which is also the result for a file that exists and is empty. A comparison with expected content does fail, but it shows only an empty string, and a check that some text is absent would even pass. The new code asks `std::filesystem::file_size` first, because its `std::error_code` carries the system's reason, such as a missing file, whereas a stream gives no portable reason. It then checks that the stream opened.

An incomplete read needs some care. Testing `buffer` for failure would be wrong, because `buffer << in.rdbuf()` sets the fail bit when no characters are inserted, which is the normal outcome for an empty file. Comparing the text's length with the size is reliable here: an empty file gives 0 and 0 and passes, while a short read reports both numbers. Since the stream is opened in binary mode, the two counts mean the same thing on every platform.

What a test author would notice is limited to broken situations. The returned error texts for an unknown command and for a timeout are different, and a timeout or an unusable file now fails the test by itself. The test calls I know of read export targets that should exist and compare commands' own messages, not "no answer". It still has to be checked that no other test reads a missing file on purpose to get an empty string; such a test should ask `std::filesystem::exists` instead.

To pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits `read_file` on a missing name and `write_file` into a missing folder, because both record their failure on the calling thread. A throwing task given to `app_->spawn` needs the variant that covers all threads. An unknown command should come back with an error well below the limit. An empty file deserves its own case, written and read back without any failure, since it is the input that a careless check would reject.

@@ -7,9 +7,14 @@
  */
 #include "corrections/testing/corrections_fixture.hpp"
 
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "context/configuration.hpp"
 #include "context/session_links.hpp"
@@ -20,13 +25,31 @@
 
 namespace kiv::testing {
 
+namespace {
+
+// An exception that leaves a std::thread ends the whole test program. This wraps a task so that the
+// exception fails the running test instead; `kind` says in the message which sort of task it was.
+std::function<void()> reporting_exceptions(std::string kind, std::function<void()> task) {
+  return [kind = std::move(kind), task = std::move(task)] {
+    try {
+      task();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << kind << " ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << kind << " ended with an exception that is not a std::exception";
+    }
+  };
+}
+
+}  // namespace
+
 void CorrectionsFixture::SetUp() {
   dir_ = fresh_test_dir();
   app_ = std::make_unique<App>(
       shell_, build_application_context(), ArgumentList{"kiv"},
       [this](std::function<void()> task) {
         std::lock_guard lock(threads_mutex_);
-        threads_.emplace_back(std::move(task));
+        threads_.emplace_back(reporting_exceptions("background task", std::move(task)));
       },
       fakes_.app_ports());
   std::filesystem::create_directories(dir_ / "state");
@@ -45,7 +68,7 @@
   };
   dialogs_->run_blocking = [this](std::function<void()> task) {
     std::lock_guard lock(threads_mutex_);
-    threads_.emplace_back(std::move(task));
+    threads_.emplace_back(reporting_exceptions("dialog task", std::move(task)));
     // True reports the task as started, so run_transfer_dialog goes on to wait for its answer.
     return true;
   };
@@ -98,25 +121,62 @@
   auto future = answer->get_future();
   ports::Invocation inv{name, std::move(args), "main",
                         ports::Reply(name, [answer](Result<json::Value> r) { answer->set_value(std::move(r)); })};
-  EXPECT_TRUE(dispatcher_->dispatch(std::move(inv))) << name;
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return fail("no answer");
+  if (!dispatcher_->dispatch(std::move(inv))) {
+    // The call stays unanswered, so waiting for it would only use up the whole limit.
+    const std::string message = "unknown command " + name;
+    ADD_FAILURE() << message;
+    return fail(message);
+  }
+  constexpr std::chrono::seconds kAnswerLimit{60};
+  if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+    // Recorded as well as returned: a test that expects an error must not take this one for the
+    // command's own. Queued actions hint at a command that waits for the main thread.
+    const std::string message = "no answer to " + name + " within " + std::to_string(kAnswerLimit.count()) +
+                                " seconds, " + std::to_string(shell_.pending()) + " main-thread actions queued";
+    ADD_FAILURE() << message;
+    return fail(message);
+  }
   shell_.drain();
   return future.get();
 }
 
 std::filesystem::path CorrectionsFixture::write_file(const std::string& name, std::string_view bytes) {
-  // The stream closes on return, so the bytes are written out before the caller uses the path.
   auto path = dir_ / name;
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "write_file: cannot open " << path.string() << " for writing";
+    return path;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the disk only now.
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "write_file: could not write " << bytes.size() << " bytes to " << path.string();
+  }
   return path;
 }
 
 std::string CorrectionsFixture::read_file(const std::filesystem::path& path) {
+  // The size is asked for first, because its error says why a path is unusable; a stream does not.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "read_file: " << path.string() << ": " << error.message();
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "read_file: cannot open " << path.string() << " for reading";
+    return {};
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return buffer.str();
+  // The state of `buffer` is no help here: an empty file sets its fail bit too.
+  auto text = buffer.str();
+  if (text.size() != size) {
+    ADD_FAILURE() << "read_file: got " << text.size() << " of " << size << " bytes from " << path.string();
+  }
+  return text;
 }
 
 std::vector<std::string> CorrectionsFixture::files_starting_with(const std::string& prefix) {
